The advice for a failed serial open ignores facts that the program already has. For a missing device it lists what is plugged in, but does not point out a name that differs only in case or number, or a device that has turned up meanwhile. For a busy device it says to choose another port without naming one. For a permission failure it blames the device's group even when the user can read and write the device. Make the advice use these facts, so that users know what to try next. Keep today's wording for missing and busy devices, and put the new advice after it.

SerialOpenMessage receives the device list and the result of ProbeSerialDevice, and each failure kind uses less of them than it could. The information that would help the user is already in the arguments, so the need is for better use of it and not for more probing.

For SerialOpenFailure::NotFound, the text asks whether the adapter is plugged in and then either says that the computer has no serial device or joins presentDevices with commas. The user has to compare that list with the typed name. The usual reasons for a near miss are easy to recognise in code: the name was typed in the wrong case, or the adapter came back under another number after being plugged in again.

Take devicePath "/dev/ttyUSB0" with the present devices "/dev/ttyS0" and "/dev/ttyUSB1". Today the message is "No such device: is the adapter plugged in? Serial devices on this computer: /dev/ttyS0, /dev/ttyUSB1." With the new hint the same text continues with " An adapter can get another number when it is plugged in again: try /dev/ttyUSB1." The built-in port /dev/ttyS0 stays in the list but is not recommended, because its name without the number is different.

I define that resemblance narrowly. DeviceStem drops the digits at the end of a name, and SameKindOfDevice requires both names to have such digits and equal stems. An edit distance would also catch ordinary typing errors, but it needs a threshold, and with names this short it would easily propose a device of another kind. A wrong suggestion is worse than none, so a name without a close relative gets the list alone, as it does now.

A difference in case takes precedence over a difference in number. For "/dev/ttyusb0" with "/dev/ttyUSB0" present, the hint is " Did you mean /dev/ttyUSB0?". The loop in MissingDeviceHint only collects the numbered candidates but returns at once on a match in case, so a match in case wins wherever it stands. If several devices share the stem, the hint names them all in list order, since nothing in the arguments says which one is the user's adapter.

There is also a small race. The adapter can appear after the failed open but before the devices are listed, and then the list contains the very device that the message calls missing. In that case the hint says that the device is there now and asks the user to try again. I take this from presentDevices and not from access.exists, because the sentence then agrees with the list printed just before it.

For SerialOpenFailure::InUse, the text tells the user to close the other program or choose another port, and stops there. OtherDevicesHint completes it with the present devices other than the busy one. If "/dev/ttyUSB0" is busy and "/dev/ttyUSB1" is also present, the message ends with " Other serial devices on this computer: /dev/ttyUSB1." If the busy device is the only one listed, it says that the computer has no other serial device, which tells the user that closing the program is the only choice left. An empty list adds nothing, because a busy device proves that such a list is incomplete.

The busy device must not show up among its own alternatives. Removing devicePath covers the plain case, and removing portName covers a list that uses the typed form. A user can also type a link to the device, while the list probably holds the device's own name, so I remove the canonical path too. That makes this one branch consult the file system through QFileInfo. For a path that does not exist, canonicalFilePath returns an empty string, and removing that from the list does no harm.

For SerialOpenFailure::NoPermission, the present code goes straight to the group questions and never looks at access.readWrite. Suppose readWrite is true, inGroupNow is true and the group is "dialout". Today the message starts with "Permission denied, although this user is in the device's group dialout", and the comment above it explains that the mode bits deny the group. The probe has just found the opposite, so that explanation sends the user to check permissions that are fine.

That combination can really occur. As far as I know, the system can create a device node first and set its owner and access rights a moment later, so an open right after plugging in can fail while the probe already succeeds. QtSerialLink probes the device when it builds the message for a failed open, which leaves room for exactly this. A sandbox can also refuse an open that the file permissions allow. The new text therefore states that this user may read and write the device, suggests trying again after plugging in, and names another program or a sandbox as the remaining suspects.

The readWrite check has to come before the group checks, because once the device is open to the user, no answer about groups can explain the refusal. It also makes the existing comment about mode bits more accurate, since that reasoning now applies only when the probe did not find full access. I would not merge the two cases into one longer text: a user whose group really is denied should still be sent to the permissions. With readWrite false, every permission failure takes the same path as before.

The signature and SerialDeviceAccess stay as they are, so callers need no adjustment. The hints for missing and busy devices come after the current sentences, which keeps any check for those sentences valid. The new strings go through SerialOpenProblemTexts::tr like their neighbours, so they share the translation context. They probably appear in English until the translation files are updated, which still has to be done separately.

Tests should pin down the missing device with another number, with a difference in case placed after a numbered candidate, with no relative at all, and with the device itself in the list. For a busy device they should cover one alternative, none, and an empty list. For permissions, one case with readWrite and inGroupNow both true should get the new text, and the same case with readWrite false should still get the group text. The link case needs a temporary link to a real file, with the file's canonical path in the list, to show that the target is not offered as another device.

@@ -2,7 +2,8 @@
  * Turns a failed open of a serial device into advice for the user. ProbeSerialDevice reads what
  * the file system and, on Unix, the process credentials and the user and group databases say about
  * the device. SerialOpenMessage then picks a text from the failure kind, using the probe for
- * permission failures and the device list for a missing device.
+ * permission failures and the device list for a missing or a busy device: for a missing one it
+ * points out the present device that the user probably wants, for a busy one it names the others.
  */
 #include "comm/SerialOpenProblem.h"
 
@@ -18,11 +19,65 @@
 
 namespace {
 
+// A device name without the number at its end: "/dev/ttyUSB" for "/dev/ttyUSB12". A name that
+// does not end in a digit is returned whole.
+QString DeviceStem(const QString& device) {
+    auto length = device.size();
+    while (length > 0 && device.at(length - 1).isDigit())
+        --length;
+    return device.left(length);
+}
+
+// Whether two names differ at most in the number at their end, as /dev/ttyUSB0 and /dev/ttyUSB1
+// do. Both must end in a number.
+bool SameKindOfDevice(const QString& a, const QString& b) {
+    const QString stem = DeviceStem(a);
+    return stem != a && stem != b && stem == DeviceStem(b);
+}
+
 // The texts of this file, translated where the desktop program shows them.
 struct SerialOpenProblemTexts {
     // Gives every message below the translation context SerialOpenProblem.
     Q_DECLARE_TR_FUNCTIONS(SerialOpenProblem)
 };
+
+// The end of the message for a missing device: the present device that the user probably wants.
+// Empty when no present device resembles the missing one.
+QString MissingDeviceHint(const QString& devicePath, const QStringList& presentDevices) {
+    // The adapter can turn up between the failed open and the listing.
+    if (presentDevices.contains(devicePath))
+        return SerialOpenProblemTexts::tr(" The device is there now: try again.");
+    QStringList sameKind;
+    for (const QString& present : presentDevices) {
+        // A difference in case alone wins over another number, wherever it stands in the list.
+        if (present.compare(devicePath, Qt::CaseInsensitive) == 0)
+            return SerialOpenProblemTexts::tr(" Did you mean %1?").arg(present);
+        if (SameKindOfDevice(present, devicePath))
+            sameKind << present;
+    }
+    if (sameKind.isEmpty())
+        return {};
+    return SerialOpenProblemTexts::tr(
+               " An adapter can get another number when it is plugged in again: try %1.")
+        .arg(sameKind.join(u", "));
+}
+
+// The end of the message for a busy device: the devices to choose instead. Empty for an empty
+// list, which must be incomplete when a device is busy.
+QString OtherDevicesHint(const QString& portName, const QString& devicePath,
+                         const QStringList& presentDevices) {
+    if (presentDevices.isEmpty())
+        return {};
+    QStringList others = presentDevices;
+    others.removeAll(portName);
+    others.removeAll(devicePath);
+    // The user may have typed a link to a device that the list has under its own name.
+    others.removeAll(QFileInfo(devicePath).canonicalFilePath());
+    return others.isEmpty()
+               ? SerialOpenProblemTexts::tr(" This computer has no other serial device.")
+               : SerialOpenProblemTexts::tr(" Other serial devices on this computer: %1.")
+                     .arg(others.join(u", "));
+}
 
 } // namespace
 
@@ -33,6 +88,7 @@
     // A missing device leaves every other field at its default: false, with an empty group.
     if (!a.exists)
         return a;
+    // This asks for the user's actual access, so it can be true for a user outside the group.
     a.readWrite = info.isReadable() && info.isWritable();
     a.group = info.group();
 #ifdef Q_OS_UNIX
@@ -75,15 +131,23 @@
             text =
                 SerialOpenProblemTexts::tr("%1 is %2 on this computer. ").arg(portName, devicePath);
         text += SerialOpenProblemTexts::tr("No such device: is the adapter plugged in?");
-        text += presentDevices.isEmpty()
-                    ? SerialOpenProblemTexts::tr(" This computer has no serial device.")
-                    : SerialOpenProblemTexts::tr(" Serial devices on this computer: %1.")
-                          .arg(presentDevices.join(u", "));
-        return text;
+        if (presentDevices.isEmpty())
+            return text + SerialOpenProblemTexts::tr(" This computer has no serial device.");
+        text += SerialOpenProblemTexts::tr(" Serial devices on this computer: %1.")
+                    .arg(presentDevices.join(u", "));
+        return text + MissingDeviceHint(devicePath, presentDevices);
     }
     case SerialOpenFailure::NoPermission:
-        // Causes go from specific to general. In the group but refused means the mode bits deny
-        // the group; listed but not carried means a new login is needed.
+        // Causes go from specific to general. When the probe finds the device open to this user,
+        // its group cannot be what refused the open.
+        if (access.readWrite)
+            return SerialOpenProblemTexts::tr(
+                       "Permission denied, although this user may read and write %1. If the "
+                       "adapter was just plugged in, try again; otherwise another program or a "
+                       "sandbox around this one may be blocking the device.")
+                .arg(devicePath);
+        // In the group but refused means the mode bits deny the group; listed but not carried
+        // means a new login is needed.
         if (access.inGroupNow)
             return SerialOpenProblemTexts::tr(
                        "Permission denied, although this user is in the device's group %1: the "
@@ -112,7 +176,8 @@
         return SerialOpenProblemTexts::tr(
             "The device is in use by another program (a terminal program, a modem "
             "manager, another copy of this one); close that program or choose another "
-            "port.");
+            "port.") +
+               OtherDevicesHint(portName, devicePath, presentDevices);
     case SerialOpenFailure::Other:
         break;
     }
